A cloud anchor resolve checks its record's expiry against the moment the request was made and then trusts the record however long the camera stays out of range. A record can therefore run out while the resolve waits and still produce an anchor, or leave the promise pending long after it is dead.

A resolve should end with ErrorResolvingExpired as soon as an update finds its record expired, even while tracking is lost. A fetched record whose position or rotation is not finite should end in ErrorInternal, not be placed or waited for. Resolves with sound, unexpired records should behave as today.

A resolve has two stages. ResolveCloudAnchorAsync puts an entry into resolves_ and asks the service for the record, and the fetch callback either fails the promise or stores the record and sets fetched. Update then waits until the session tracks, resolveSeconds have passed since the request and the camera is within resolveRange, and calls FinishResolve.

The expiry is examined in only one place in that sequence, the fetch callback, and against a text named now that is captured when the request is made. Update reads the record's latitude, longitude and altitude but never its expiry. So the answer to "is this record still valid" is settled at request time, although the anchor may be created much later.

The second stage has no upper limit on its length. A record that is out of range stays pending and is tried again at the next update, which is right for a user who is still walking towards the place. It also means that the gap between the expiry check and the placement can be minutes or hours, and a fixed request time is no longer a fair stand-in for the present.

Take a record with the expiry "2027-12-20T14-05-09Z", requested at 14:00:00 on that day by a device 50 metres away, with a range of 20 metres. Today the callback compares the expiry with "2027-12-20T14-00-00Z", finds it later and marks the entry fetched. If the camera arrives at 14:10:00, the resolve goes on to FinishResolve and can report Success for a record that ran out almost five minutes earlier. If the camera never arrives, the promise stays pending until the app cancels it.

With the new code, the first update whose clock shows 14:05:09 compares two equal texts. Because the test stays `record.expiry <= nowUtc`, equality counts as expired, exactly as the callback treats it now. The promise ends with ErrorResolvingExpired at that update, and arriving at 14:10:00 creates nothing. A camera that arrives at 14:03:00 still gets its anchor, since the expiry is then later than the current second.

The same stretch of code has a second way to mishandle a record that cannot be placed. The range check skips a resolve when the distance is greater than resolveRange. A NaN latitude probably comes out of GeoToSession as a NaN position, and a NaN distance is not greater than anything, so the check lets it through and an anchor is requested at a meaningless pose. An infinite coordinate probably does the opposite: the distance always exceeds the range and the resolve never ends. The service is an interface that a host can register its own implementation of, so I don't want to rely on each one filtering such values.

Both problems come down to one question: can this record still give an anchor now? I put the answer in RecordFailure, which returns the state to report, or None while the record is usable. The callback reaches it through FetchFailure, which first maps NotFound and Failed to the states they produce today. Update calls RecordFailure directly. With a single function behind both stages, the two cannot drift apart on the boundary second or on which error wins.

The order inside RecordFailure matters for compatibility. Expiry is tested before the finite check, so a record that is both expired and malformed still reports ErrorResolvingExpired, as it does now. The finite check covers latitude, longitude, altitude and the four rotation components. I deliberately don't restrict latitude or longitude to their usual bounds: a position computed just across the 180 degree meridian could be slightly outside them and still be meaningful, and a finite position that is simply far away is already handled by the range.

In Update, the record is judged before tracking, elapsed time and range. The present condition skips an entry when the session isn't tracking, and keeping expiry behind it would leave a dead record pending for as long as tracking is lost. Judging first also settles the case where the camera comes into range on the very update at which the record expires: the result is the error, not an anchor. It does mean an expiry can end a resolve before resolveSeconds have passed, but the callback already fails promises without waiting for that, so errors gain no new kind of timing.

The callback needs the current time instead of a captured text, so it captures a pointer to the world's clock. That is safe because the pointer is dereferenced only after the weak pointer locks. Only resolves_ keeps the entry alive, so a successful lock means the manager still exists, and the world it lives in does too. Capturing the manager itself would also work, but the clock is all the callback needs. An alternative would be to drop the check from the callback and leave it to Update, but then an expired record would be reported an update later than today for no benefit.

I considered computing the remaining lifetime once, at the reply, and comparing it with unscaled time afterwards. That would need the expiry text parsed back into an instant and another field in each entry. The texts are fixed width and already sort as the instants they name, so comparing them directly is simpler and keeps one definition of expiry. The cost is formatting the current second once per update, and Update returns early when resolves_ is empty, so a session with nothing under way doesn't pay it. The early return comes after modeTrackingSeconds_ is advanced, so the feature map estimate is unaffected.

The remaining conditions move into CanPlace, which asks for tracking, the minimum wait and a distance no greater than the range. For ordinary distances, "not greater than" and "at most" are the same test, so 20 metres at a range of 20 still places the anchor. For NaN they differ, and the new form refuses it, which is the safer default even with the finite check in front. Update and FinishResolve also convert the same record to session space separately today, so I let SessionPoseOf do that for both. The point that is measured is then, by construction, the point where the anchor goes.

Cancellation needs no special handling. Update skips entries whose promise is no longer pending before it judges anything, and Finish ignores a promise that was cancelled. Entries that fail inside the loop are erased by the existing erase_if afterwards, so the loop never changes the vector it iterates over. The comment there mentions only failures from the callback and has to cover the new ones as well.

Tests should pin the boundary with a stepped clock: a resolve held out of range stays pending one second before the expiry and is ErrorResolvingExpired at the expiry second, and moving the camera into range afterwards adds no anchor. A second case should lose tracking before the expiry and expect the same error. A registered service that returns a NaN latitude or an infinite altitude with a future expiry should give ErrorInternal, and the same record with a past expiry should give ErrorResolvingExpired. Finally, a camera that arrives before the expiry should still get Success.

@@ -2,11 +2,14 @@
  * Runs hosting and resolving of cloud anchors as promises over the world's cloud anchor service.
  * Hosting converts the anchor's session pose to a geographic record and finishes when the service
  * answers. Resolving takes two stages: the fetch callback either fails the promise or marks the
- * record as fetched, and Update later finishes it once time, tracking and range allow. Resolves
- * under way live in resolves_, and Update drops them when their promise is no longer pending.
+ * record as fetched, and Update later finishes it once time, tracking and range allow. Both stages
+ * judge the record against the current time, so one that expires during the wait fails its promise.
+ * Resolves under way live in resolves_, and Update drops them when their promise is no longer
+ * pending.
  */
 #include "platform/ar/ARCloudAnchorManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -39,6 +42,56 @@
   std::string id = "ua-";
   for (int i = 0; i < 24; ++i) id += kDigits[random() % 36];
   return id;
+}
+
+// The current second, in the form records use for their expiry.
+std::string UtcNowText(const Engine::Clock& clock) {
+  return FormatUtc(Engine::Clock::FromUnixMillis(clock.UnixMillisNow()));
+}
+
+// Neither a NaN nor an infinite position can ever come within range, so a resolve that waited for
+// one would only end when the record expires.
+bool HasFinitePose(const HostedAnchorRecord& record) {
+  const glm::quat& q = record.eunRotation;
+  return std::isfinite(record.latitude) && std::isfinite(record.longitude) && std::isfinite(record.altitude) &&
+         std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Why the record cannot give an anchor at the second `nowUtc`, or None while it can. The expiry
+// texts sort as the instants they name, and a record expiring at exactly this second counts as
+// expired. Expiry is tested first, so it is what an expired record reports whatever its pose.
+CloudAnchorState RecordFailure(const HostedAnchorRecord& record, const std::string& nowUtc) {
+  if (record.expiry <= nowUtc) return CloudAnchorState::ErrorResolvingExpired;
+  if (!HasFinitePose(record)) return CloudAnchorState::ErrorInternal;
+  return CloudAnchorState::None;
+}
+
+// The same for a reply of the service, whose record means something only when it was found.
+CloudAnchorState FetchFailure(FetchOutcome outcome, const HostedAnchorRecord& record, const std::string& nowUtc) {
+  switch (outcome) {
+    case FetchOutcome::NotFound:
+      return CloudAnchorState::ErrorResolvingCloudIdNotFound;
+    case FetchOutcome::Failed:
+      return CloudAnchorState::ErrorInternal;
+    case FetchOutcome::Found:
+      break;
+  }
+  return RecordFailure(record, nowUtc);
+}
+
+Pose SessionPoseOf(const ARSimulation& ar, const HostedAnchorRecord& record) {
+  Pose session;
+  session.position = ar.GeoToSession({record.latitude, record.longitude, record.altitude});
+  session.rotation = ar.EunToSession(record.eunRotation);
+  return session;
+}
+
+// Whether a usable record may become an anchor now, `waited` seconds after its request.
+bool CanPlace(const ARSimulation& ar, const CloudAnchorSimulation& sim, const HostedAnchorRecord& record,
+              double waited) {
+  if (!ar.IsTracking() || waited < sim.resolveSeconds) return false;
+  const glm::vec3 at = SessionPoseOf(ar, record).position;
+  return glm::length(at - ar.CameraPose().position) <= sim.resolveRange;
 }
 
 }  // namespace
@@ -109,27 +162,24 @@
   resolve->promise = promise;
   resolve->since = GetWorld().GetClock().UnscaledTime();
   resolves_.push_back(resolve);
-  // Zero days ahead is the present moment, taken when the request is made and not when the reply
-  // comes. A record expiring at exactly this second counts as expired.
-  const std::string now = ExpiryFor(0);
   // Only resolves_ owns the entry. If it has been dropped by the time the service replies, the
-  // lock fails and the reply is ignored.
+  // lock fails and the reply is ignored. The clock is read only after the lock has succeeded, when
+  // this manager and its world still exist.
   std::weak_ptr<Resolve> weak = resolve;
-  ICloudAnchorService::Of(GetWorld()).Fetch(cloudAnchorId, [weak, now](FetchOutcome outcome, HostedAnchorRecord record) {
-    auto r = weak.lock();
-    if (!r) return;
-    if (outcome == FetchOutcome::NotFound) {
-      r->promise->Finish({CloudAnchorState::ErrorResolvingCloudIdNotFound, {}});
-    } else if (outcome == FetchOutcome::Failed) {
-      r->promise->Finish({CloudAnchorState::ErrorInternal, {}});
-    } else if (record.expiry <= now) {
-      // The expiry texts sort as the instants they name.
-      r->promise->Finish({CloudAnchorState::ErrorResolvingExpired, {}});
-    } else {
-      r->record = std::move(record);
-      r->fetched = true;
-    }
-  });
+  const Engine::Clock* clock = &GetWorld().GetClock();
+  ICloudAnchorService::Of(GetWorld()).Fetch(
+      cloudAnchorId, [weak, clock](FetchOutcome outcome, HostedAnchorRecord record) {
+        auto r = weak.lock();
+        if (!r) return;
+        // Judged at the moment of the reply. Update judges the record again while it waits.
+        const CloudAnchorState failure = FetchFailure(outcome, record, UtcNowText(*clock));
+        if (failure != CloudAnchorState::None) {
+          r->promise->Finish({failure, {}});
+          return;
+        }
+        r->record = std::move(record);
+        r->fetched = true;
+      });
   return promise;
 }
 
@@ -141,19 +191,27 @@
     modeTrackingSeconds_ += GetWorld().GetClock().UnscaledDeltaTime();
   else if (!cloudAnchorMode)
     modeTrackingSeconds_ = 0.0;
+  if (resolves_.empty()) return;
   const double now = GetWorld().GetClock().UnscaledTime();
+  // Read once, so that all resolves of this update are judged against the same second.
+  const std::string nowUtc = UtcNowText(GetWorld().GetClock());
   const CloudAnchorSimulation& sim = CloudAnchorSimulation::Of(GetWorld());
   for (auto& resolve : resolves_) {
-    if (resolve->promise->State() != PromiseState::Pending || !resolve->fetched || !ar.IsTracking()) continue;
+    if (resolve->promise->State() != PromiseState::Pending || !resolve->fetched) continue;
+    // Judged before tracking, time and range. A record that expires while tracking is lost or the
+    // camera is away ends its resolve, and one that expires just as the camera arrives gives no
+    // anchor.
+    const CloudAnchorState failure = RecordFailure(resolve->record, nowUtc);
+    if (failure != CloudAnchorState::None) {
+      resolve->promise->Finish({failure, {}});
+      continue;
+    }
     // The wait runs from the request, so time spent fetching counts towards it. A record that is
     // too early or out of range stays pending and is tried again at the next update.
-    if (now - resolve->since < sim.resolveSeconds) continue;
-    const glm::vec3 at = ar.GeoToSession({resolve->record.latitude, resolve->record.longitude, resolve->record.altitude});
-    if (glm::length(at - ar.CameraPose().position) > sim.resolveRange) continue;
-    FinishResolve(*resolve);
-  }
-  // Erased after the loop so that the iteration above stays valid. This also clears entries the
-  // fetch callback has failed.
+    if (CanPlace(ar, sim, resolve->record, now - resolve->since)) FinishResolve(*resolve);
+  }
+  // Erased after the loop so that the iteration above stays valid. This clears finished, failed and
+  // cancelled entries alike, including those the fetch callback has failed.
   std::erase_if(resolves_, [](const auto& r) { return r->promise->State() != PromiseState::Pending; });
 }
 
@@ -169,10 +227,7 @@
     resolve.promise->Finish({CloudAnchorState::ErrorInternal, {}});
     return;
   }
-  Pose session;
-  session.position = ar.GeoToSession({resolve.record.latitude, resolve.record.longitude, resolve.record.altitude});
-  session.rotation = ar.EunToSession(resolve.record.eunRotation);
-  ARAnchor* anchor = anchors->AddAnchor(origin->SessionToWorld(session));
+  ARAnchor* anchor = anchors->AddAnchor(origin->SessionToWorld(SessionPoseOf(ar, resolve.record)));
   if (!anchor) {
     resolve.promise->Finish({CloudAnchorState::ErrorInternal, {}});
     return;
